The private CUPS scheduler's temporary folder disappears with its object, so after a failed print test there is no configuration, log or spool left to inspect. Setting the environment variable PRIVATE_CUPS_KEEP to a non-empty value should keep the folder and print its path. Otherwise the folder is still deleted.

The destructor only calls stop. After its body ends, the members are destroyed, and m_dir, a QTemporaryDir, deletes its folder because automatic removal is its default. The configuration and the spool live in that folder, so they are gone as soon as the test drops the object. That is right for routine runs, but it is unhelpful when a print test fails and the question is what the scheduler received or complained about.

The choice belongs to the person running the test, not to the test code, so an environment variable fits better than a new method. It also works without recompiling and leaves the class interface alone. The destructor is the right place to read it, because setAutoRemove(false) still takes effect there, before m_dir is destroyed. Doing this after stop means that the daemon has been told to finish before the path is announced. The folder name is partly random, so keeping the folder without printing its path would leave people searching for it. I use qInfo for that, because a kept folder is not a problem to warn about, and I include QDebug explicitly for it.

With PRIVATE_CUPS_KEEP=1, a folder such as /tmp/tst-AbC123 is deleted today. With the change it stays, and the run prints "CUPS folder kept: /tmp/tst-AbC123". With the variable unset or empty, the folder is deleted in both cases and no message appears. The value 0 counts as set, because I test only for emptiness, and the header comment states that rule. If the temporary folder could not be created, m_dir.isValid() is false and there is no path to announce. An object that never started has a folder too, so that folder is also kept when the variable is set.

A test could take a path from jobDocuments, destroy the object and check that the file still exists with the variable set and is gone without it. It should then delete the kept folder itself, since nothing else will.

@@ -4,10 +4,13 @@
  * cupsd in the foreground and polls the socket until it accepts a connection. Queue changes and
  * queries then run the administration tools through tool, and those child processes inherit the
  * environment start set. jobDocuments reads the spool directly. stop, which the destructor also
- * calls, terminates the daemon and kills it if it outlives ten seconds.
+ * calls, terminates the daemon and kills it if it outlives ten seconds. The folder is deleted with
+ * this object unless the environment variable PRIVATE_CUPS_KEEP is set and not empty; then the
+ * folder stays and its path is printed, so that a failed run can be looked into.
  */
 #include "PrivateCups.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -66,6 +69,14 @@
     // stop returns at once when no daemon runs, so destroying an object that never started is
     // harmless.
     stop();
+    // m_dir is destroyed after this body and would delete the folder then. Whoever sets the
+    // variable wants to read the configuration, logs and spool afterwards, and has to delete the
+    // folder by hand.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("PRIVATE_CUPS_KEEP")) {
+        m_dir.setAutoRemove(false);
+        // Part of the folder's name is random, so the run has to tell which one it leaves behind.
+        qInfo("CUPS folder kept: %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 bool PrivateCups::installed()
